The code that turns a flight into JavaScript objects repeats itself. The loop that fills an array of objects is written out separately for panel arguments, panel lines, sheet cells and sheet columns. The test for a valid frame index stands twice, and the object with `lines` and `landingLines` is assembled in two places that must agree. A change to one copy can easily miss the other, and the page would then receive inconsistent data. Please state each of these rules once. The page must keep receiving the same values, keys and order, including for an index out of range.

The methods here mostly translate C++ structs into `val` objects, and the present lines spell out the mechanics of that translation each time. Four loops have the same form: create `val::array()`, walk a container, build one object per item, call `push`, then `set` the array on its parent. They handle `line.args`, `panel.lines`, `sheet.cells` and `sheet.columns`. Only the body that builds the object differs, yet the surrounding steps take as much attention as the keys do.

The second repetition is the index test. Both `frame` and `panelLines` begin with `index < 0 || index >= frameCount()` and later read `record_.frames[std::size_t(index)]`. The test and the access belong together, because the cast to `std::size_t` is only safe once a negative index has been ruled out. With two copies, each method has to keep that pairing right by itself.

The third repetition matters most to the page. `PanelLinesValue` builds an object with `lines` and `landingLines`, and `panelLines` builds the same shape by hand for an index out of range, with an empty array and 0. The comment above `panelLines` promises that the shape is the same, but nothing in the code enforces it. A key added to the first object would be absent from the second until someone noticed.

For the loops I add a small template, `ArrayOf`, which takes a container and a callable and pushes one converted element per item, in the container's order. Two of the four conversions need a lambda with several statements, and so does the one for panel arguments. The panel lines already have a named converter, `PanelTextValue`, which can be passed directly. The lambdas keep the key names at the place where the parent object is assembled, so `sheet` still reads from top to bottom as a description of its result.

I considered a named function for each of the argument, cell and column objects. That would work, but each would have a single caller, and the sheet's layout would be split between `sheet` and helpers elsewhere. I also considered letting `ArrayOf` push several values per item, so that it could serve flat coordinate lists such as the one `centrePath` returns. That needs a different callable contract for little gain, so the comment on `ArrayOf` says that it yields one element per item.

For the index I add `FrameAt`, a free function in the unnamed namespace that takes the record and the index and returns a pointer to the frame, or `nullptr` when there is no such frame. A private member function would read equally well, but it would have to be declared in the class, and this refactor has no need to touch the header. `FrameAt` compares against `int(record.frames.size())`, which is exactly how the class defines `frameCount()`, so the accepted range is unchanged. The pointer goes into the frame vector and is used only within the expression that follows, before anything can append to that vector.

For the panel shape I add `PanelValue`, which converts a `PanelLines` struct. `PanelLinesValue` then computes the struct and passes it on, while `panelLines` passes a default-constructed `PanelLines{}` when `FrameAt` finds nothing. That struct has an empty `lines` vector and initialises `landingLines` to 0, so its defaults are already the required answer. Both cases now go through the same two `set` calls. `PanelLinesValue` keeps its signature, since it is declared in the header and may have callers beyond this class.

There is a small related simplification in `next`. On an ended flight it tests whether `record_.frames` is empty and returns either null or the object for `back()`. That is the question `frame` answers for the last index, so it can return `frame(frameCount() - 1)`. With no frames that index is -1, which `FrameAt` rejects, and the result is null. With frames present it is the index of `back()`. The comment above `next` therefore stays true.

Take a session with three computed frames. Today `frame(3)` fails `index >= frameCount()` and returns null, `frame(-1)` fails `index < 0` and returns null, and `frame(2)` returns the third frame's object. With `FrameAt` the indexes 3 and -1 give `nullptr` and hence null, and 2 gives a pointer to the same third element. For `panelLines(3, ",")` the present lines return an object whose `lines` is an empty array and whose `landingLines` is 0. The new lines produce the same object from `PanelLines{}`, with the keys set in the same order.

For the sheet, take a cell with row 5, column 0, the text "t", `isNumber` false and `bold` true. Both versions give an object with `row` 5, `column` 0, `text` "t" and `bold` true, and no `number` key. The branch on `isNumber` moves into the lambda as it stands. An empty container is also handled as before: the loop does not run, and the parent receives an empty array rather than null or a missing key.

The cost at run time should be negligible. `ArrayOf` makes the same calls to `push` with the same `val` arguments, and the lambdas capture nothing. The one extra step is a pointer test in the two indexed methods. The new helpers have internal linkage, so they add nothing to what other files can link against, and the public methods keep their signatures.

A test should pin down the results at the JavaScript boundary. It should check that `frame` gives null for -1 and for `frameCount()`, and that `panelLines` gives an empty `lines` array and 0 `landingLines` for the same two indexes. After a flight ends, `next` should return an object equal to `frame(frameCount() - 1)` without increasing the count. For the sheet, comparing the number and order of cells and columns, and checking that a cell has either `text` or `number`, would catch a mistake in the lambdas. All of these checks describe present behaviour, so they should pass before the refactor as well as after it.

@@ -18,6 +18,22 @@
 namespace {
 
 using emscripten::val;
+
+// An array with one element per item, in the items' order, each as toValue makes it.
+template <typename Items, typename ToValue>
+val ArrayOf(const Items& items, ToValue toValue) {
+    val out = val::array();
+    for (const auto& item : items) {
+        out.call<void>("push", toValue(item));
+    }
+    return out;
+}
+
+// The record's frame at an index from 0, or nullptr outside the frames computed so far.
+const FrameResult* FrameAt(const FlightRecord& record, int index) {
+    const bool computed = index >= 0 && index < int(record.frames.size());
+    return computed ? &record.frames[std::size_t(index)] : nullptr;
+}
 
 // Turns one frame into an object with fixed keys. The height and the turns are derived from the
 // frame, while the head radius comes from the standard segment lengths, not from the frame.
@@ -76,7 +92,7 @@
 // returned if there is none.
 val FlightSession::next(int posture) {
     if (flight_.ended) {
-        return record_.frames.empty() ? val::null() : FrameValue(record_.frames.back());
+        return frame(frameCount() - 1);
     }
     const FrameResult f = RunFrame(flight_, std::clamp(posture, kFirstPosture, kLastPosture));
     record_.frames.push_back(f);
@@ -85,10 +101,8 @@
 
 // An index outside the frames computed so far gives null.
 val FlightSession::frame(int index) const {
-    if (index < 0 || index >= frameCount()) {
-        return val::null();
-    }
-    return FrameValue(record_.frames[std::size_t(index)]);
+    const FrameResult* f = FrameAt(record_, index);
+    return f ? FrameValue(*f) : val::null();
 }
 
 // Recomputed on every call from the parameters and the model alone, so it covers the whole flight
@@ -107,15 +121,21 @@
 val PanelTextValue(const PanelText& line) {
     val text = val::object();
     text.set("source", val(std::string(line.source)));
-    val args = val::array();
-    for (const PanelArg& arg : line.args) {
+    text.set("args", ArrayOf(line.args, [](const PanelArg& arg) {
         val a = val::object();
         a.set("text", val(arg.text));
         a.set("source", arg.source ? val(std::string(arg.source)) : val::null());
-        args.call<void>("push", a);
-    }
-    text.set("args", args);
+        return a;
+    }));
     return text;
+}
+
+// The one place that shapes a panel; a default PanelLines gives no lines and 0 landing lines.
+val PanelValue(const PanelLines& panel) {
+    val out = val::object();
+    out.set("lines", ArrayOf(panel.lines, PanelTextValue));
+    out.set("landingLines", panel.landingLines);
+    return out;
 }
 
 // Only the first character counts; an empty string means '.', and ",5" gives ','.
@@ -126,26 +146,13 @@
 } // namespace
 
 val PanelLinesValue(const FrameResult& frame, Model model, const std::string& decimalPoint) {
-    const PanelLines panel = PanelLinesFor(frame, model, DecimalPoint(decimalPoint));
-    val lines = val::array();
-    for (const PanelText& line : panel.lines) {
-        lines.call<void>("push", PanelTextValue(line));
-    }
-    val out = val::object();
-    out.set("lines", lines);
-    out.set("landingLines", panel.landingLines);
-    return out;
+    return PanelValue(PanelLinesFor(frame, model, DecimalPoint(decimalPoint)));
 }
 
 // An index out of range still yields the same shape: no lines, and 0 landing lines.
 val FlightSession::panelLines(int index, const std::string& decimalPoint) const {
-    if (index < 0 || index >= frameCount()) {
-        val none = val::object();
-        none.set("lines", val::array());
-        none.set("landingLines", 0);
-        return none;
-    }
-    return PanelLinesValue(record_.frames[std::size_t(index)], record_.model, decimalPoint);
+    const FrameResult* f = FrameAt(record_, index);
+    return f ? PanelLinesValue(*f, record_.model, decimalPoint) : PanelValue(PanelLines{});
 }
 
 // Only the last frame is checked; LandingOf decides whether it is a landing, and nothing is judged
@@ -166,8 +173,7 @@
                                                                        : WorkbookLanguage::German);
     val out = val::object();
     out.set("name", val(sheet.name));
-    val cells = val::array();
-    for (const SheetCell& c : sheet.cells) {
+    out.set("cells", ArrayOf(sheet.cells, [](const SheetCell& c) {
         val cell = val::object();
         cell.set("row", c.row);
         cell.set("column", c.column);
@@ -177,18 +183,15 @@
             cell.set("text", val(c.text));
         }
         cell.set("bold", c.bold);
-        cells.call<void>("push", cell);
-    }
-    out.set("cells", cells);
-    val columns = val::array();
-    for (const SheetColumn& c : sheet.columns) {
+        return cell;
+    }));
+    out.set("columns", ArrayOf(sheet.columns, [](const SheetColumn& c) {
         val column = val::object();
         column.set("column", c.column);
         column.set("width", c.width);
         column.set("decimals", c.decimals);
-        columns.call<void>("push", column);
-    }
-    out.set("columns", columns);
+        return column;
+    }));
     return out;
 }
 
